The row reader tests draw so little that the image tiles they read are expanded or still hold one value. A tile is compressed only once an image exceeds its bound on expanded tiles, and the reader then decodes it through a separate cache, so that path goes unchecked here. Please cover reading from settled tiles: row order and the end of the rows, offset windows for 1, 8 and 32 bits, two readers taking turns, 1-bit padding, and clear values around drawn pixels. The tests should also confirm that reading leaves the image's memory use unchanged. Existing checks must stay.

The imaging library stores a tile in one of three forms: a single value, expanded pixels, or LZ4-compressed pixels. A tile that was not written recently is settled when an image needs one more expanded tile than its bound allows. Settling keeps the tile as one value if it has turned uniform, and compresses it otherwise. The library's own bound is 32 MB of pixels per image.

The images in these tests stay far below that bound. The diagonal test draws on 70 by 40 pixels of 32 bits, which is about 11 KB. The largest image in the offset window test is 5000 by 50 pixels of 32 bits, which is about 1 MB. No tile of either image is ever pushed out of the working set, so every row comes from expanded tiles or from tiles that hold one value.

That leaves out a path that belongs to the reader itself. RowReader owns a RowCache for the decoded compressed tiles of the current tile row, and cachedTile looks a tile up by its slot from the window's first tile column. A wrong slot, or a band kept after the reader has moved to the next tile row, would return pixels from the wrong place. None of the current cases would notice, because they never produce a compressed tile.

There are two ways to get compressed tiles. One is to draw an image beyond 32 MB of non-uniform pixels, which would make the tests slow and tie them to the size of the library's bound. The other is setExpandedTileLimit from ivra/testing.h, which exists so that tests see settled tiles on small images, and that header is part of the imaging library's test hooks. I choose the second way, with a limit of 2 expanded tiles.

The limit is global to the process, so it must not leak into later tests. A fatal assertion returns from the middle of a test body, and a plain reset call at the end would then be skipped. A small scope object, TileLimit, sets the limit in its constructor and restores 0 in its destructor. I declare it before the image in each place, so the limit holds from the image's creation until after its destruction.

For the diagonal test I want both storage states without writing the body twice. The body becomes a function, checkDiagonal, which takes the limit, and HandsOutRowsTopToBottomThenNoMore keeps its name and calls the function once with the library's bound and once with 2. A parameterised suite would also work, but it would change the test's name, and that gains nothing here. SCOPED_TRACE adds the limit to any failure message, so it is clear which run failed.

Row 3 of the diagonal shows the difference. The test writes 0x01000003 at column 3 of that row, in the first tile, since tile size 2 gives tiles of 4 rows and 4 pixels of 32 bits. Today that tile is still expanded when the reader reaches it. With a limit of 2, the diagonal goes on to touch nine more tiles, so the first one is probably compressed by then, and the reader has to decode it. The expected value is 0x01000003 in both cases.

The offset window test loops over the three pixel kinds, so the natural step is to loop over pairs of kind and limit instead. The loop body stays as it is and simply runs six times. Its comparison goes through get, though, and get also reads compressed tiles. An error in shared decoding could make both sides equally wrong, so at least one case must check settled tiles against values computed from the drawing rule.

TwoReadersOfCompressedTilesTakeTurns is that case. It draws one diagonal per tile on a 1024 by 64 image of 32-bit pixels, which gives 32 by 2 tiles, and each value is derived from its coordinates. One reader takes the whole image and the other takes a 300 by 40 window at column 50, row 20, and they read alternately. At step 12 the first reader is on row 12, in the upper tile row, while the second is on row 32, in the lower one. Each reader therefore needs its own decoded band.

I also want proof that the setup really compresses something, because otherwise the new cases could pass without exercising anything. All 64 tiles are non-uniform, so allocatedTiles must be 64. If they were all expanded, the image would hold at least 64 times tileBytes, so allocatedBytes below that product means that tiles are compressed. I check this only on the image with 4 KB tiles, because the tile table and the compression overhead could outweigh the saving on the tiny tiles of the diagonal image.

The header comment of the library promises that row readers read compressed tiles without expanding them in the image. I can pin that down through allocatedBytes, which counts expanded, spare and compressed tiles plus the table, but not the reader's own cache. Comparing the value before and after the reads is enough, so I do that in the diagonal check and in the test with two readers. I avoid writing to the image between reads, because nothing documented says whether a reader must see a write to a band that it has already decoded.

One-bit rows deserve their own case. The existing padding test has only a cleared image, so the partial last byte comes from a tile that holds one value. In the new case, a 37 by 36 image is filled with 1 and one pixel per row is cleared on the diagonal. Tiles of 4 rows make nine non-uniform tiles, so at least seven are settled. In row 35 the pixels 32 to 36 read 1, 1, 1, 0, 1, so the fifth byte must be 0xE8. The buffer is filled with 0xEE before each read, so padding that the reader fails to zero shows up at once.

The last case concerns the clear value. In a row of 200 pixels, the existing test has one drawn tile among absent ones. The new case draws a 5 at column 6 of each of the first six tiles, starting with the one that holds column 70, and then writes the clear value back at column 38. That makes the tile at columns 32 to 63 uniform again, while the seventh tile is never touched. The reader must return 5 at columns 6, 70, 102, 134 and 166 of row 0, and 0x00FF8001 everywhere else in both rows.

None of this loosens what is checked today. The runs with limit 0 use the library's own bound, exactly as the tests do now, and the remaining runs come on top. The exact moment at which a given tile is settled is up to the library, so no expectation depends on which tiles are compressed, only on the pixels returned and on the memory totals.

@@ -14,10 +14,26 @@
 
 using ivra_test::Kind;
 
-// Draws a diagonal, reads every row back, and checks the reader's geometry, its countdown, and
-// that a read past the last row fails and leaves the buffer alone.
-TEST(IvraRowReader, HandsOutRowsTopToBottomThenNoMore)
-{
+// Limits of expanded tiles per image: the library's own, which these small images never reach,
+// and one so low that most of the tiles they draw on are settled (made uniform or compressed).
+constexpr long kLibraryBound = 0;
+constexpr long kFewTiles = 2;
+
+// Sets the limit of expanded tiles while it lives; make it before the image it is meant for.
+class TileLimit {
+public:
+    explicit TileLimit(long tiles) { Ivra::Testing::setExpandedTileLimit(tiles); }
+    ~TileLimit() { Ivra::Testing::setExpandedTileLimit(kLibraryBound); }
+    TileLimit(const TileLimit&) = delete;
+    TileLimit& operator=(const TileLimit&) = delete;
+};
+
+// Draws a diagonal under the given limit of expanded tiles, reads every row back, and checks the
+// reader's geometry, its countdown, that a read past the last row fails and leaves the buffer
+// alone, and that reading does not change what the image holds in memory.
+void checkDiagonal(long tiles)
+{
+    const TileLimit limit(tiles);
     const int w = 70;
     const int h = 40;
     auto image = ivra_test::makeImage(Kind::Word32, w, h, Ivra::Image::TileSize(2));
@@ -27,6 +43,7 @@
         // from the wrong place shows up at once: row 3 holds 0x01000003 at column 3.
         context->put32(y, y, 0x01000000u + static_cast<unsigned>(y));
     }
+    const std::size_t held = image->allocatedBytes();
     // A window the size of the whole image at the origin with flags 0, so one row is 70 pixels of
     // 4 bytes, which is 280 bytes, and there are 40 rows.
     std::unique_ptr<Ivra::RowReader> reader(image->createRowReader(image->size(), {0, 0}, 0));
@@ -53,12 +70,31 @@
     buffer.data()[0] = 0x77;
     EXPECT_FALSE(reader->readRow(buffer));
     EXPECT_EQ(buffer.data()[0], 0x77) << "nothing is written after the last row";
+    EXPECT_EQ(image->allocatedBytes(), held) << "reading expands no tile of the image";
+}
+
+TEST(IvraRowReader, HandsOutRowsTopToBottomThenNoMore)
+{
+    for (long tiles : {kLibraryBound, kFewTiles}) {
+        SCOPED_TRACE(::testing::Message() << "expanded tile limit " << tiles);
+        checkDiagonal(tiles);
+    }
 }
 
 TEST(IvraRowReader, ReadsAWindowAtAnOffset)
 {
     // A 1-bit window starting at an odd column exercises the unaligned bit copy.
-    for (Kind kind : {Kind::Bit1, Kind::Byte8, Kind::Word32}) {
+    struct Case {
+        Kind kind;
+        long tiles;
+    };
+    const Case cases[] = {
+        {Kind::Bit1, kLibraryBound}, {Kind::Byte8, kLibraryBound}, {Kind::Word32, kLibraryBound},
+        {Kind::Bit1, kFewTiles},     {Kind::Byte8, kFewTiles},     {Kind::Word32, kFewTiles},
+    };
+    for (const auto& [kind, tiles] : cases) {
+        const TileLimit limit(tiles);
+        SCOPED_TRACE(::testing::Message() << "expanded tile limit " << tiles);
         const int bits = ivra_test::bitsOf(kind);
         const int w = 5000;
         const int h = 50;
@@ -92,6 +128,47 @@
     }
 }
 
+// Each reader decodes compressed tiles for itself, so two of them may be in different tile rows.
+TEST(IvraRowReader, TwoReadersOfCompressedTilesTakeTurns)
+{
+    const TileLimit limit(kFewTiles);
+    const int w = 1024;
+    const int h = 64;
+    // Tiles of 32 by 32 pixels, each with its own diagonal; every drawn value is unique.
+    const auto drawn = [](int x, int y) {
+        return x % 32 == y % 32 ? 0x01000000u + static_cast<unsigned>(y * w + x) : 0u;
+    };
+    auto image = ivra_test::makeImage(Kind::Word32, w, h);
+    std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = y % 32; x < w; x += 32) {
+            context->put32(x, y, drawn(x, y));
+        }
+    }
+    ASSERT_EQ(image->allocatedTiles(), 64u);
+    const std::size_t held = image->allocatedBytes();
+    ASSERT_LT(held, 64 * image->tileBytes()) << "tiles are compressed";
+
+    const Ivra::Size window{300, 40};
+    const Ivra::Point offset{50, 20};
+    std::unique_ptr<Ivra::RowReader> whole(image->createRowReader(image->size(), {0, 0}, 0));
+    std::unique_ptr<Ivra::RowReader> part(image->createRowReader(window, offset, 0));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    Ivra::DataBuffer buffer;
+    for (int r = 0; r < window.height; ++r) {
+        ASSERT_TRUE(whole->readRow(buffer));
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(ivra_test::pixelOf(buffer.data(), 32, x), drawn(x, r)) << x << "," << r;
+        }
+        ASSERT_TRUE(part->readRow(buffer));
+        for (int i = 0; i < window.width; ++i) {
+            ASSERT_EQ(ivra_test::pixelOf(buffer.data(), 32, i), drawn(offset.x + i, offset.y + r)) << i << "," << r;
+        }
+    }
+    EXPECT_EQ(image->allocatedBytes(), held) << "reading expands no tile of the image";
+}
+
 TEST(IvraRowReader, RefusesWindowsOutsideTheImageAndFlags)
 {
     auto image = ivra_test::makeImage(Kind::Byte8, 100, 50);
@@ -152,6 +229,33 @@
     EXPECT_EQ(buffer.data()[8], 0xEE);
 }
 
+TEST(IvraRowReader, ZeroesThePaddingOfRowsFromSettledTiles)
+{
+    const TileLimit limit(kFewTiles);
+    // Tiles of 4 rows, so 9 tiles, each made non-uniform by the cleared pixels of its rows.
+    auto image = ivra_test::makeImage(Kind::Bit1, 37, 36, Ivra::Image::TileSize(2));
+    Ivra::ImagePixel ones(Ivra::DataModelAttributes::Pixel1);
+    ones.setValue(1);
+    ASSERT_TRUE(image->setClearValue(ones));
+    image->clear();
+    std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
+    for (int y = 0; y < 36; ++y) {
+        context->put1(y, y, 0);
+    }
+    std::unique_ptr<Ivra::RowReader> reader(image->createRowReader(image->size(), {0, 0}, 0));
+    ASSERT_NE(reader, nullptr);
+    Ivra::DataBuffer buffer;
+    ASSERT_TRUE(buffer.setSize(8));
+    for (int y = 0; y < 36; ++y) {
+        std::memset(buffer.data(), 0xEE, 8);
+        ASSERT_TRUE(reader->readRow(buffer));
+        // Bits 37 to 63 are padding and must be 0.
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(ivra_test::pixelOf(buffer.data(), 1, x), x < 37 && x != y ? 1u : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(IvraRowReader, ThirtyTwoBitFillPatternReadsBackInEveryTile)
 {
     auto image = ivra_test::makeImage(Kind::Word32, 200, 2);
@@ -171,4 +275,30 @@
     }
 }
 
+TEST(IvraRowReader, FillPatternSurroundsThePixelsOfSettledTiles)
+{
+    const TileLimit limit(kFewTiles);
+    auto image = ivra_test::makeImage(Kind::Word32, 200, 2);
+    Ivra::ImagePixel value(Ivra::DataModelAttributes::Pixel32);
+    value.setValue(0x00FF8001u);
+    ASSERT_TRUE(image->setClearValue(value));
+    image->clear();
+    std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
+    // One pixel in each of the first six tiles; the seventh stays absent.
+    for (int x : {70, 6, 38, 102, 134, 166}) {
+        context->put32(x, 0, 5);
+    }
+    context->put32(38, 0, 0x00FF8001u);  // this tile is uniform again
+    std::unique_ptr<Ivra::RowReader> reader(image->createRowReader(image->size(), {0, 0}, 0));
+    ASSERT_NE(reader, nullptr);
+    Ivra::DataBuffer buffer;
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_TRUE(reader->readRow(buffer));
+        for (int x = 0; x < 200; ++x) {
+            const bool is_drawn = y == 0 && x % 32 == 6 && x < 192 && x != 38;
+            ASSERT_EQ(ivra_test::pixelOf(buffer.data(), 32, x), is_drawn ? 5u : 0x00FF8001u) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
